Make the file mask list cheaper to build, check and use. Dropping repeated masks compares every mask left in the list with each later one and shifts the tail of the list for each repeat, so long lists cost far more than their length suggests. Checking mask text counts the characters of masks that are plainly short enough, and matching a name runs the wildcard matcher even for "*" and "*.*". Replacing a mask and joining the list also do avoidable work. File scans and mask fields rely on this code. Results, order, return values and check codes must stay exactly as they are.

The clearest cost is in RemoveDuplicates. For each index i it walks every later index j and calls pm::equalsNoCase on the pair, so a list of n distinct masks takes n(n-1)/2 case-blind comparisons. A hundred distinct masks need 4950 of them. Each repeat also triggers an erase in the middle of m_items, which moves every later string down by one place. The header shows that copying a CFileMask goes through SetMasks, which promises a list without repeats, so this work probably recurs on every copy as well.

What the function needs to know about a mask is only whether an equal one came earlier. A set of upper-cased texts answers that with one lookup per mask. CaseFold.h describes the program's case-blind comparison as Windows-1252 upper-casing applied to UTF-8 text, and pm::toUpperCase gives exactly that form. Two masks are therefore equal without regard to case when their upper-cased forms are the same bytes, and I can use those forms as keys of a std::unordered_set.

The erasing goes away if I compact in place. A counter named kept marks where the next surviving mask belongs. A mask whose key is new moves to that position and the counter advances, while a repeat is passed over. At the end the vector is resized to kept, and the difference between the old size and kept is the number removed. Since the walk runs forward, the first spelling of each mask survives and the survivors stay in their order. I skip the move when kept equals i, because moving a string onto itself would leave its value unspecified.

Take the items "*.dll", "*.DLL", "*.ocx", "*.Dll". The present loops erase index 1, compare "*.ocx" and keep it, then erase the last item, which leaves "*.dll" and "*.ocx" and returns 2. With the set, "*.DLL" is inserted as the key for the first item, the second item is refused, "*.OCX" is inserted and its mask moves to index 1, and the fourth item is refused. The counter ends at 2, so the list is the same and the return value is again 2.

I considered std::remove_if with a predicate that remembers what it has seen. The standard does not promise the order in which the predicate is applied, and keeping the first spelling depends on that order, so a plain loop is safer. Sorting would lose the order the author typed. The set does allocate, which for two or three masks may cost about as much as the few comparisons it replaces. I accept that in exchange for a cost that grows with the length of the list, and lists with fewer than two items return 0 before any set is built.

CheckMaskText does needless counting. After the tests for bars and invalid characters, it cuts the text at each bar and calls pm::utf8Length on every piece. A UTF-8 text never has more characters than bytes, so a text whose size is at most kMaxMaskLength cannot contain a mask that is too long. For "*.dll|*.ocx", which is 11 bytes, the present code goes round the loop twice and counts 5 characters each time before returning MaskValid. The new code returns MaskValid before the loop starts.

The same bound helps inside the loop for a long list of short masks, where the whole text exceeds 260 bytes but its pieces do not. There the byte size of the mask is tested first, and only a mask above 260 bytes is counted. The byte size must not decide the result by itself: a mask of 260 two-byte characters is 520 bytes and must still pass. It goes past both byte tests, is counted as 260 characters and is accepted, while one more character gives MaskTooLong. The early return has to come after the invalid-character test, or a short text such as "a:b" would stop reporting MaskHasInvalidChars.

Matches is the function that runs once per file name during a scan, and it hands each mask to MatchWildcard without looking at it. The two masks that accept any name are recognisable from their text: "*" is any run of characters, and MatchWildcard.h documents that the trailing ".*" rule lets "*.*" match README. The header of the mask list also says that "*.*" is what remains when nothing else does, so it is a common mask. Comparing the mask with these two literals is much cheaper than decoding characters and running the matcher.

I apply that shortcut only when the file name is not empty. The documentation suggests that an empty name fits both masks too, but it does not say so outright, and leaving that case to MatchWildcard keeps its answer whatever it is. For "README" against "*.*" the present code calls the matcher and returns true, and the new code returns true from the text comparison. For "x.exe" against "*.dll" neither literal applies, so the matcher decides as before. I do not add a shortcut for masks such as "*.dll", because that would put a second copy of the matching rules here.

ReplaceItem folds case for every item, although most items differ from oldText in length. CaseFold.h states that the folding never changes the byte length of a text, so two texts of different size can never be equal. Comparing the sizes first settles those items without folding anything. Replacing "A B" in a list that holds "a b" still works, since both are three bytes long and go on to pm::equalsNoCase.

GetMaskText appends item after item to a string that starts out empty, so a long list makes it grow and copy repeatedly. Adding up the item sizes first, with one byte each for a bar, allows a single reserve. That reserves one byte more than a non-empty list needs, because there is no bar before the first item, and this is simpler than a special case. The text itself is still built by the same loop.

None of this needs a change in the header or in a caller, as the signatures stay and the new helper is local to this source file. I would not cache upper-cased masks in the object: Set is public in the base class and could replace the items behind such a cache. Tests should pin the result and return value of RemoveDuplicates for adjacent and scattered repeats in mixed case, and the 260 and 261 character limits with multi-byte text. They should also cover a long text made of short masks, an invalid character in a short text, and "*" and "*.*" against names with and without a dot.

@@ -11,8 +11,20 @@
 #include "foundation/text/MatchWildcard.h"
 #include "foundation/text/TextCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 // Characters that would make a mask a path, a drive or a quoted argument.
 static constexpr std::string_view kInvalidMaskChars = "\\/:\"<>";
+
+// True for the two masks that fit any name, so that a scan need not run the matcher for them.
+// "*.*" is one of them because a trailing ".*" also fits a name without a dot.
+static bool FitsAnyName(std::string_view mask)
+{
+    return mask == "*.*" || mask == "*";
+}
 
 void CFileMask::SetMasks(std::string_view maskText)
 {
@@ -35,6 +47,9 @@
         return MaskEndsWithBar;
     if (HasInvalidChars(maskText))
         return MaskHasInvalidChars;
+    // A text never has more characters than bytes, so no mask in a text this short is too long.
+    if (maskText.size() <= kMaxMaskLength)
+        return MaskValid;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = maskText.find('|', start);
@@ -42,8 +57,8 @@
                                                                  ? std::string_view::npos
                                                                  : bar - start);
         // Each mask is measured alone: 260 characters pass and 261 do not, however long the whole
-        // text is.
-        if (pm::utf8Length(mask) > kMaxMaskLength)
+        // text is. Only a mask with more bytes than that needs its characters counted.
+        if (mask.size() > kMaxMaskLength && pm::utf8Length(mask) > kMaxMaskLength)
             return MaskTooLong;
         if (bar == std::string_view::npos)
             return MaskValid;
@@ -58,19 +73,23 @@
 
 int CFileMask::RemoveDuplicates()
 {
-    int removed = 0;
+    if (m_items.size() < 2)
+        return 0;
+    // Masks equal without regard to case have the same upper-cased text, so one lookup per mask
+    // tells whether an earlier one equals it.
+    std::unordered_set<std::string> seen;
+    seen.reserve(m_items.size());
+    // The masks that stay move forward over the repeats in one pass and keep their order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Erasing moves the next mask into place j, so j advances only when nothing was removed;
-        // otherwise the second of two repeats in a row would be missed.
-        for (std::size_t j = i + 1; j < m_items.size();) {
-            if (pm::equalsNoCase(m_items[i], m_items[j])) {
-                m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(j));
-                ++removed;
-            } else {
-                ++j;
-            }
-        }
+        if (!seen.insert(pm::toUpperCase(m_items[i])).second)
+            continue;
+        if (kept != i)
+            m_items[kept] = std::move(m_items[i]);
+        ++kept;
     }
+    const int removed = static_cast<int>(m_items.size() - kept);
+    m_items.resize(kept);
     return removed;
 }
 
@@ -90,7 +109,8 @@
 {
     int replaced = 0;
     for (std::string &item : m_items) {
-        if (pm::equalsNoCase(item, oldText)) {
+        // Folding case keeps the byte length, so texts of different sizes are never equal.
+        if (item.size() == oldText.size() && pm::equalsNoCase(item, oldText)) {
             item = newText;
             ++replaced;
         }
@@ -100,7 +120,12 @@
 
 std::string CFileMask::GetMaskText() const
 {
+    // Room for every mask and a bar each, so that the text is allocated once.
+    std::size_t length = 0;
+    for (const std::string &item : m_items)
+        length += item.size() + 1;
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (i)
             text += '|';
@@ -113,6 +138,9 @@
 {
     // The first mask that fits ends the search; an empty list fits no name.
     for (const std::string &mask : m_items) {
+        // An empty name is left to the matcher.
+        if (!fileName.empty() && FitsAnyName(mask))
+            return true;
         if (MatchWildcard(fileName, mask))
             return true;
     }
